Three of the work pool tests spell out for themselves the check that each index of the shared work was done exactly once, and one of them does it with a different loop from the other two. The fork test also writes the same start, share and wait sequence twice, once in the parent and once in the child. Please have that check and that sequence each stated in one place, so that the tests cannot drift apart and each body shows what is particular to it. What the tests verify must stay as it is.

The rule these tests rest on is that an index counts as right only when its entry in Hits equals 1. Indices owns Hits and fills it in Share, but it offers no way to ask whether the rule holds. So each test that cares walks Hits itself. The repeated-jobs test has a nested loop that records the job and breaks at the first entry different from 1. The nested-jobs test and the forked child both sum hit != 1 into a local named wrong.

The cause is simply that the question was never given to the type that holds the data. Three copies of a small loop are not wrong today, but they are the core assertion of these tests. If the meaning of a hit ever changes, one copy could be missed, and that test would go on passing while checking something else. The differing shape of the first loop also makes a reader stop to work out whether it checks the same thing.

I give Indices a const member, CountWrong, that returns the number of entries different from 1. A count serves every user better than a bool would, because the nested-jobs test stores the number in innerWrong, and a number says more when an expectation fails. The repeated-jobs test only needs to know whether the count is nonzero, and so does the child. A free function taking the vector would also work, but Share already sits in Indices and works on the same members, so the check belongs beside it.

Take four entries with the values 1, 1, 2 and 0. The present loop in the repeated-jobs test stops at the 2 and pushes the job number once. With the member, CountWrong returns 2, the condition is true, and the job number is again pushed once. The summing loops give 2 for the same entries, which is also what CountWrong gives. For entries that are all 1, the count is 0 and nothing is pushed. Losing the early break costs nothing on a passing run, since the present loop then visits every entry anyway.

The fork test has a second repetition. Parent and child each start a job with one helper on WorkPool::Shared(), call work.Share() on their own thread, wait, and then look at Helpers(). I put that sequence into one function that takes the Indices and returns the helper count. It stays inside the __unix__ block, because a function in an unnamed namespace with no user would draw an unused-function warning on other platforms. I leave the repeated-jobs and nested-jobs tests out of it: the former tallies calls of the share, and the latter has to pass everyoneStarted between starting the inner job and doing its own share.

Lifetimes need a look, because the pool requires the state behind a share to stay alive until the job has been waited for. The caller of the new function owns the Indices and the function waits before it returns, so the work outlives the job. The lambda captures the reference parameter, which refers to that same object. Helpers() is already read after Wait() in both halves of the fork test, so returning it at that point is nothing new.

CountWrong must run only after the wait, since before that a worker may still be adding hits. Each of the three callers has finished waiting when it asks, and the comment on the member states the condition. In the nested-jobs test I keep the count in a local computed before the mutex is taken, so that the lock still covers only the two push_back calls.

The child's verdict has to stay exact, because the exit status is all the parent learns. With no wrong index and one helper it exits with 0; with one helper missing or any wrong index it exits with 1, as now. The parent's assertion that it got one helper before the fork also stays, since it shows that the parent's workers exist. No new test is needed, because the existing expectations already pin what both shared pieces must return.

@@ -29,6 +29,13 @@
   explicit Indices(std::size_t size) : Hits(size) {}
   void Share() {
     for (std::size_t i = Next++; i < Hits.size(); i = Next++) ++Hits[i];
+  }
+  // The indices not done exactly once; to be asked when every thread that
+  // shared the work has returned from it.
+  int CountWrong() const {
+    int wrong = 0;
+    for (const std::atomic<int>& hit : Hits) wrong += hit != 1;
+    return wrong;
   }
   std::atomic<std::size_t> Next{0};
   std::vector<std::atomic<int>> Hits;
@@ -65,12 +72,7 @@
       helpers.Wait();
       tally.Helpers += helpers.Helpers();
       tally.Shares += shares;
-      for (const std::atomic<int>& hit : work.Hits) {
-        if (hit != 1) {
-          tally.Wrong.push_back(job);
-          break;
-        }
-      }
+      if (work.CountWrong() != 0) tally.Wrong.push_back(job);
     }
   };
   std::vector<std::thread> others;
@@ -132,8 +134,7 @@
     everyoneStarted.ArriveAndWait();
     work.Share();
     inner.Wait();
-    int wrong = 0;
-    for (const std::atomic<int>& hit : work.Hits) wrong += hit != 1;
+    const int wrong = work.CountWrong();
     const std::lock_guard<std::mutex> lock(mutex);
     innerHelpers.push_back(inner.Helpers());
     innerWrong.push_back(wrong);
@@ -182,26 +183,28 @@
 }
 
 #if defined(__unix__)
+// Does the work on the calling thread and up to one worker of the shared
+// pool, and waits for it. Returns the helpers that the job got.
+unsigned RunOnSharedPool(Indices& work) {
+  WorkPool::Job job = WorkPool::Shared().Start(1, [&] { work.Share(); });
+  work.Share();
+  job.Wait();
+  return job.Helpers();
+}
+
 // The child of a fork has none of the parent's workers: its jobs still end.
 TEST(WorkPool, TheSharedPoolWorksInTheChildOfAFork) {
   if (WorkPool::Shared().Size() == 0) GTEST_SKIP() << "one core: the shared pool has no workers";
   {
     Indices work(100);
-    WorkPool::Job before = WorkPool::Shared().Start(1, [&] { work.Share(); });
-    work.Share();
-    before.Wait();
-    ASSERT_EQ(before.Helpers(), 1u);  // the parent's workers exist
+    ASSERT_EQ(RunOnSharedPool(work), 1u);  // the parent's workers exist
   }
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     Indices work(1000);
-    WorkPool::Job job = WorkPool::Shared().Start(1, [&] { work.Share(); });
-    work.Share();
-    job.Wait();
-    int wrong = 0;
-    for (const std::atomic<int>& hit : work.Hits) wrong += hit != 1;
-    _exit(wrong == 0 && job.Helpers() == 1 ? 0 : 1);
+    const unsigned helpers = RunOnSharedPool(work);
+    _exit(work.CountWrong() == 0 && helpers == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
